The tests of the plain text window do not exercise its copy, paste, cut and undo buttons, so a button wired to the wrong action would go unnoticed. Please cover these buttons through real clicks, together with delete, which must not touch the clipboard. The tests should also show how they work with the rest of the window: saving after everything was cut, saving pasted text into an opened file, the select all button, and exit. The tests may overwrite the clipboard, but no test may depend on what an earlier one left there.

TFormText has a tool button for each editing command: ToolButton6 copies, ToolButton5 pastes, ToolButton7 cuts, ToolButton4 undoes and ToolButton10 deletes. The opening comment of the test file lists open, save, new, word wrap, select all and exit as its subject. Copy, paste, cut and undo are missing from that list, and delete appears only as a step after ToolButton14 in the select all test.

This gap matters because the buttons sit side by side and are all plain QToolButton members with numbered names. The numbers do not follow the order of the commands either: cut is 7, copy is 6, paste is 5 and undo is 4. Swapping two of them in a connect call is an easy mistake that compiles without a warning. Only a test that clicks the button and looks at the result can catch it.

The clipboard is process-wide state, and on a desktop it even reaches beyond the process. At present init() only resets the language, so a test that reads the clipboard could pass on text that an earlier test left there. I therefore clear the clipboard in init() as well. A test that expects the clipboard to be kept puts its own known text there first, because an empty clipboard could not show whether that text was kept.

I need two kinds of helper beside the file helpers. One pair reads and sets the clipboard text, which keeps the comparisons short. The other, selectRange, selects a stretch by position through a QTextCursor. I prefer that to simulated Shift and arrow keys, since the buttons are under test here and not the keyboard handling of QPlainTextEdit. A length of 0 gives a bare caret, so the same helper serves the paste and no-selection cases.

Copy and cut are best told apart by a partial selection. With "one two three" and four characters selected from position 4, the selection is "two ". After ToolButton7 the memo must hold "one three" and the clipboard "two ". If that button only copied, the memo would still read "one two three"; if it only deleted, the clipboard would be empty, because init() cleared it. For copy, the memo and the selection must both stay as they were.

Copy and cut without a selection deserve their own case. With "kept" on the clipboard and only a caret in the memo, both clicks must leave the clipboard and the text alone. That is how QPlainTextEdit's own copy() and cut() behave, and the buttons probably forward to them. A user who clicks copy by accident should not lose what was copied before.

Delete is the close relative of cut, and the difference between them is exactly the clipboard. The new case puts "kept" there, deletes "two " from the same sentence and expects "one three" with "kept" still in place. I do not test delete without a selection, because it could reasonably do nothing or remove the next character, and neither the header nor the existing checks settle which.

Paste needs two situations: at a caret it inserts, and over a selection it replaces. Pasting "two " at position 4 of "one three" gives "one two three". Pasting "1" over the first three characters then gives "1 two three". The second step would fail if the button inserted beside the selection instead of replacing it.

For undo I check one click after each of cut, delete and paste, always starting from "one two three". The changed text is compared before the undo too; otherwise a button that did nothing would pass, since the text would never have moved. Pasting over a selection is both a removal and an insertion, so that step also shows that a single undo brings back the replaced word. I leave out undoing what was typed, because Qt merges typed characters into steps by its own rules.

Pasted text also has to reach the file properly. If a file holding "one\n" is opened and "two\r\nthree" is pasted at its end, the save should write "one\ntwo\nthree", because the window keeps a FileFormat for the opened file and its line ends should decide, not those of the clipboard. The open dialog is answered from the queue, and exactly one prompt must have been asked, so the save goes to the opened file without a question.

Saving with no text is related. The present test covers a memo that starts empty and one that holds only blanks, and it requires that no dialog opens. A memo emptied by selecting everything and cutting it is the way a user really gets there, so I add that path in the same test, with both the save button and save as. The existing check that asked is empty then covers those clicks as well.

In the select all test, the check after ToolButton14 only requires that some selection exists. If the button selected just "one", hasSelection() would still return true, and the fault would surface only two lines later as text left over after the delete. Comparing selectedText() with "one\u2029two" makes the failure point at the right button. I keep the hasSelection() check in front of it.

Exit empties the text and hides the window but keeps CurrentFile. Copying a passage and then closing the window is an obvious use of a notepad beside the main document, so the copied text has to outlive the exit. The window opened again in English holds "page text\nsecond", so I copy its first four characters and expect "page" on the clipboard after ToolButton11. A single-line excerpt avoids any platform difference in how clipboard text represents line breaks.

I considered comparing the memo with the results of calling Memo->copy() or Memo->cut() directly, but that would test Qt rather than the wiring of the buttons. Clicking the real buttons matches how the rest of the file works. One thing still has to be checked: the tests need a platform plugin whose clipboard works without a focused window, which is probably true of the offscreen plugin but may not be on some desktop sessions.

@@ -1,9 +1,12 @@
-// The plain text window: open, save, new, word wrap, select all, exit.
+// The plain text window: open, save, new, copy, paste, cut, delete, undo, word wrap, select all,
+// exit.
 #include "shell/core/UiMessages.h"
 #include "sitetools/ui/TFormText.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// The clipboard's text; empty when it holds none.
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text();
+}
+void setClipboardText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+// Selects length characters from the 0-based start. A length of 0 only places the caret.
+void selectRange(TFormText& w, int start, int length) {
+    QTextCursor cursor = w.Memo->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    w.Memo->setTextCursor(cursor);
 }
 } // namespace
 
@@ -37,7 +54,11 @@
 private slots:
     // Language 1 is English. It is set before each test because the German row of
     // failedSaveNamesTheFile leaves 0 behind.
-    void init() { setUiLanguage(1); }
+    void init() {
+        setUiLanguage(1);
+        // The clipboard outlives a test, so none may find what an earlier one copied.
+        QGuiApplication::clipboard()->clear();
+    }
 
     // Blank text counts as no text: with CurrentFile unset, neither the save button nor save as
     // (ToolButton3) may open a dialog for an empty memo or for "  \n\t ".
@@ -45,6 +66,13 @@
         ScriptedPrompts p;
         TFormText w;
         w.Buttonspeichern->click();
+        // A memo emptied by cutting everything counts as empty too.
+        w.setText(QStringLiteral("cut me"));
+        w.ToolButton14->click();
+        w.ToolButton7->click();
+        QCOMPARE(w.text(), QString());
+        w.Buttonspeichern->click();
+        w.ToolButton3->click();
         w.setText(QStringLiteral("  \n\t "));
         w.ToolButton3->click();
         w.Buttonspeichern->click();
@@ -146,6 +174,7 @@
         w.Memo->moveCursor(QTextCursor::End);
         w.ToolButton14->click();
         QVERIFY(w.Memo->textCursor().hasSelection());
+        QCOMPARE(w.Memo->textCursor().selectedText(), QStringLiteral("one\u2029two"));
         w.ToolButton10->click();
         QCOMPARE(w.text(), QString());
     }
@@ -166,6 +195,108 @@
         QTest::keyClick(w.Memo, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(p.asked.size(), 1);
         QCOMPARE(p.asked.first().what, QStringLiteral("open"));
+    }
+
+    void copyTakesOnlyTheSelection() {
+        TFormText w;
+        w.setText(QStringLiteral("one two three"));
+        selectRange(w, 4, 3);
+        w.ToolButton6->click();
+        QCOMPARE(clipboardText(), QStringLiteral("two"));
+        // Unlike cut, copy changes neither the text nor the selection.
+        QCOMPARE(w.text(), QStringLiteral("one two three"));
+        QCOMPARE(w.Memo->textCursor().selectedText(), QStringLiteral("two"));
+    }
+
+    void cutMovesTheSelectionToTheClipboard() {
+        TFormText w;
+        w.setText(QStringLiteral("one two three"));
+        selectRange(w, 4, 4);
+        w.ToolButton7->click();
+        QCOMPARE(w.text(), QStringLiteral("one three"));
+        QCOMPARE(clipboardText(), QStringLiteral("two "));
+        QVERIFY(!w.Memo->textCursor().hasSelection());
+    }
+
+    void copyAndCutWithoutSelectionKeepTheClipboard() {
+        TFormText w;
+        w.setText(QStringLiteral("one two three"));
+        setClipboardText(QStringLiteral("kept"));
+        selectRange(w, 4, 0);
+        w.ToolButton6->click();
+        QCOMPARE(clipboardText(), QStringLiteral("kept"));
+        w.ToolButton7->click();
+        QCOMPARE(clipboardText(), QStringLiteral("kept"));
+        QCOMPARE(w.text(), QStringLiteral("one two three"));
+    }
+
+    // The clipboard is what tells delete from cut.
+    void deleteLeavesTheClipboardAlone() {
+        TFormText w;
+        w.setText(QStringLiteral("one two three"));
+        setClipboardText(QStringLiteral("kept"));
+        selectRange(w, 4, 4);
+        w.ToolButton10->click();
+        QCOMPARE(w.text(), QStringLiteral("one three"));
+        QCOMPARE(clipboardText(), QStringLiteral("kept"));
+    }
+
+    void pasteInsertsAtTheCaretAndReplacesASelection() {
+        TFormText w;
+        w.setText(QStringLiteral("one three"));
+        setClipboardText(QStringLiteral("two "));
+        selectRange(w, 4, 0);
+        w.ToolButton5->click();
+        QCOMPARE(w.text(), QStringLiteral("one two three"));
+        setClipboardText(QStringLiteral("1"));
+        selectRange(w, 0, 3);
+        w.ToolButton5->click();
+        QCOMPARE(w.text(), QStringLiteral("1 two three"));
+    }
+
+    // One click on undo takes back one click on cut, delete or paste. The changed text is compared
+    // first, since a button that did nothing would otherwise pass.
+    void undoTakesBackCutDeleteAndPaste() {
+        const QString before = QStringLiteral("one two three");
+        TFormText w;
+        w.setText(before);
+        selectRange(w, 4, 4);
+        w.ToolButton7->click();
+        QCOMPARE(w.text(), QStringLiteral("one three"));
+        w.ToolButton4->click();
+        QCOMPARE(w.text(), before);
+
+        selectRange(w, 0, 4);
+        w.ToolButton10->click();
+        QCOMPARE(w.text(), QStringLiteral("two three"));
+        w.ToolButton4->click();
+        QCOMPARE(w.text(), before);
+
+        // Pasting over a selection removes and inserts, yet it is a single step.
+        setClipboardText(QStringLiteral("2"));
+        selectRange(w, 4, 3);
+        w.ToolButton5->click();
+        QCOMPARE(w.text(), QStringLiteral("one 2 three"));
+        w.ToolButton4->click();
+        QCOMPARE(w.text(), before);
+    }
+
+    void pastedTextIsSavedWithTheLineEndsOfTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+        writeAll(path, "one\n");
+        ScriptedPrompts p;
+        TFormText w;
+        p.fileAnswers.enqueue(path);
+        w.ToolButton2->click();
+        // The clipboard brings \r\n, but the opened file ends its lines with \n.
+        setClipboardText(QStringLiteral("two\r\nthree"));
+        selectRange(w, 4, 0);
+        w.ToolButton5->click();
+        QCOMPARE(w.text(), QStringLiteral("one\ntwo\nthree"));
+        w.Buttonspeichern->click();
+        QCOMPARE(readAll(path), QByteArray("one\ntwo\nthree"));
+        QCOMPARE(p.asked.size(), 1); // only the open dialog
     }
 
     void wordWrapToggles() {
@@ -198,12 +329,15 @@
         w.Startsimpletexteditor1Click(1);
         QCOMPARE(w.text(), QStringLiteral("page text\nsecond"));
         QCOMPARE(w.ToolButton11->toolTip(), QStringLiteral("Exit"));
+        selectRange(w, 0, 4);
+        w.ToolButton6->click();
         // Exit differs from the close box: it empties the text as well as hiding the window, yet
-        // keeps CurrentFile.
+        // keeps CurrentFile. What was copied before stays on the clipboard.
         w.ToolButton11->click();
         QVERIFY(!w.isVisible());
         QCOMPARE(w.text(), QString());
         QCOMPARE(w.CurrentFile, QStringLiteral("/x.txt"));
+        QCOMPARE(clipboardText(), QStringLiteral("page"));
     }
 
     void toolbarStaysNearTheMiddle() {
